In the SQLite back-end, a row callback passed to `Each` must not run the same SQL text again. Doing so restarts the outer query, so its remaining rows are lost or repeat without any error. A callback should be able to run that same text, with its own parameters and to any depth, while the outer query still delivers each of its rows once. Walking parent-child records needs this.

`Each` takes its statement from `Prepared`, which returns the one `sqlite3_stmt` stored in `cache_` under the SQL text. It then calls `sqlite3_reset` and `sqlite3_clear_bindings` on it before binding. When a callback runs the same text, the inner call gets the very statement the outer loop is stepping, rewinds it and replaces its bindings. The comment there forbids this use, but nothing detects it, so a caller who forgets the rule gets wrong rows and no error.

Take a text that selects the ids whose parent is `$1`, run with 1, where the matching rows are 2 and 3. On row 2 the callback runs the same text with 2 and finds nothing. With the present lines the outer loop's next step starts the statement afresh with 2 still bound, so it ends at once and row 3 never arrives. If the text has no parameters, the outer loop starts again at its first row each time and may never finish. With the new lines the inner run for 2 uses a separate statement, the outer one keeps its position and its binding of 1, and row 3 follows.

`sqlite3_stmt_busy` tells the two situations apart: it is true for a statement that has been stepped and has neither finished nor been reset, which is the state of the outer statement during its callback. Only in that case does `Each` compile a second statement, so an ordinary run still uses the cached one. Collecting all the rows before calling back would also avoid the clash, but it would give up handing rows over one at a time. Keeping several statements per text would save compilations in deep recursion, but it would complicate `cache_` for a rare case. The extra statement is therefore compiled without `SQLITE_PREPARE_PERSISTENT` and finalized when its run ends. Compilation moves into `Compiled`, so both routes renumber the parameters and report a refused statement in the same way.

Cleanup has to hold on every exit. The extra statement must be finalized even if the inner callback throws, because it is not in `cache_` and nothing else would release it. The cached statement now matters more too: if an exception such as a failed allocation left it mid-run, each later run of that text would be taken for a nested one. A `unique_ptr` whose deleter is either `sqlite3_finalize` or `sqlite3_reset` covers both. Resetting a statement that has already been reset is harmless, so an explicit reset during the run does not conflict with it.

A test should run the parent-child example and check the full order of the rows, including those the outer query delivers after an inner run. It should go at least three levels deep, since the cached statement is still busy at the third level and another separate one is needed. Another case should throw from an inner callback, catch the exception outside the outer call, and then run the same text normally to see that it returns all its rows.

@@ -55,9 +55,15 @@
 
   void Each(const std::string& sql, const SqlParams& params, const std::function<void(const SqlRow&)>& each) override {
     sqlite3_stmt* st = Prepared(sql);
+    // A callback may run the SQL text that called it. The cached statement is mid-run then, and
+    // using it would restart the outer loop, so the inner run gets a statement of its own.
+    const bool nested = sqlite3_stmt_busy(st) != 0;
+    if (nested) st = Compiled(sql, 0);
+    // However the run ends, its own statement is released and the cached one is reset: left
+    // mid-run, the cached one would make every later run look nested.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> run(st, nested ? sqlite3_finalize : sqlite3_reset);
     // Binding needs a statement that is not mid-run, and a reset keeps the old bindings, hence
-    // both calls: a parameter left out reads as NULL, not as the last run's value. The callback
-    // must not run the same SQL text, which would restart this very statement.
+    // both calls: a parameter left out reads as NULL, not as the last run's value.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     for (size_t k = 0; k < params.size(); ++k) {
@@ -139,15 +145,20 @@
   void LockSite(int64_t) override {}
 
  private:
+  // Compiles the text anew; the caller finalizes the statement or puts it in the cache.
+  sqlite3_stmt* Compiled(const std::string& sql, unsigned int flags) {
+    sqlite3_stmt* st = nullptr;
+    const std::string text = Numbered(sql);
+    if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), flags, &st, nullptr) != SQLITE_OK) {
+      throw RecordsError(Failure::StatementFailed, {}, sqlite3_errmsg(db_));
+    }
+    return st;
+  }
+
   sqlite3_stmt* Prepared(const std::string& sql) {
     auto it = cache_.find(sql);
     if (it != cache_.end()) return it->second;
-    sqlite3_stmt* st = nullptr;
-    const std::string text = Numbered(sql);
-    if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                           nullptr) != SQLITE_OK) {
-      throw RecordsError(Failure::StatementFailed, {}, sqlite3_errmsg(db_));
-    }
+    sqlite3_stmt* st = Compiled(sql, SQLITE_PREPARE_PERSISTENT);
     // Keyed by the caller's text, before renumbering, and stored only once compiled. Entries stay
     // until Close, so values belong in params: each new text adds a statement.
     cache_.emplace(sql, st);
